The Qt shell tests check what Escape does to the bookmark question, but not what happens when the reader closes that question from its title bar. The shell promises the same answer for both, and a mistake there would silently delete a bookmark. Please cover closing the question: the bookmark must stay and the question must not be switched off. Please also pin down what plain message boxes return when dismissed by Escape or by closing the window: OK for a box with only an OK button, Cancel for OK/Cancel and Yes/No/Cancel boxes.

The bookmark question test runs a table of cases, and each case names in `press` how the box is answered. The callback treats the string "Escape" specially and sends the key. Any other string is taken as a button's name and looked up with `ButtonNamed`. So the table can express the three buttons and the Escape key, but it has no way to say that the window itself is closed.

That gap matters because closing is a separate route through Qt. Escape reaches `QMessageBox` as a key press, which clicks the escape button. Closing the window arrives as a close event, where the box works out its escape button and records it as the answer. `AnswerNames` in the shell interface documents its `escape` member as the answer that both Escape and closing the box give, and `ToggleBookmark` documents Keep as the Escape answer. Only the Escape half of that promise is exercised by the table today.

With the present lines, adding a "Close" row alone would not work. The comparison with "Escape" is false, `ButtonNamed(box, "Close")` finds no button of that name among Keep, Remove and Remove and don't ask again, and the `ASSERT_NE` on the button fails. With the new lines the same row closes the box, the answer is Keep, `bookmarks.count` stays 1 and `skip` stays false. Those are the same expectations the Escape row already has.

I put both gestures into a small helper, `Dismiss`, which returns whether it recognised the word it was given. The bookmark callback tries it first and returns if it handled the case; otherwise it goes on to look for a button as before. The alternative is a second `if` block beside the Escape one in the callback. That would be enough for the bookmark question, but plain message boxes need the same two gestures, and I don't want two copies that can drift apart. I use `box->close()` because it sends the widget a close event, which is also what a title bar's close button leads to, and it needs no window manager in the test environment.

Plain boxes deserve the same check because `MessageBox` must turn whatever Qt reports into a `kId*` value. A box dismissed without a click on a button is the case where that translation could plausibly go wrong. For `kMbOk` Qt makes the only button the escape button, so I expect `kIdOk`. For `kMbOkCancel` and `kMbYesNoCancel` the Cancel button takes that role, so I expect `kIdCancel`. For example, a box with `kMbOkCancel` closed from its window must return 2, not 1 and not some raw Qt value. The implementation of `MessageBox` probably maps the standard buttons directly, in which case these expectations hold.

I leave `kMbYesNo` out on purpose. That box has no Cancel button, and the interface says only that the value of the pressed button is returned. Qt would most likely choose No there, but fixing that in a test would turn a toolkit default into a promise the shell has not made.

Each combination of box and gesture gets its own trace, so a failure names both the buttons and the way the box was dismissed. The callback also sets `shown`, which is checked after the call returns. Without that flag, a shell that returned `kIdOk` without displaying anything could satisfy the return value check for the OK box. The check on the result of `Dismiss` guards against a misspelt gesture in the loop, which would otherwise leave the box untouched.

Nothing outside the tests has to change, and the existing rows keep their expectations: the Escape row still sends the same key to the same box. The comment on `press` has to mention "Close" beside "Escape", because a reader of the table would otherwise take it for a button. I also extend the summary at the top of the file, since dismissing boxes becomes a subject of its own there.

@@ -1,7 +1,8 @@
 // The Qt shell hands web addresses to the desktop: caught here by a URL
 // handler of our own instead of a browser. Its message boxes, answered from
 // a timer inside their modal loops: the bookmark question with its answers
-// named, and a box whose title bar shows its whole caption.
+// named, boxes dismissed without a button, and a box whose title bar shows
+// its whole caption.
 #include "qt/qt_shell.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,19 @@
     });
 }
 
+// Answers `box` without one of its buttons: "Escape" presses the key,
+// "Close" closes the window as its title bar does. Returns false, doing
+// nothing, for any other `how`.
+bool Dismiss(QMessageBox* box, const QString& how) {
+    if (how == "Escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (how == "Close")
+        box->close();
+    else
+        return false;
+    return true;
+}
+
 QAbstractButton* ButtonNamed(QMessageBox* box, const QString& name) {
     for (QAbstractButton* b : box->buttons())
         if (b->text() == name)
@@ -74,7 +88,7 @@
     QtShell shell;
     gPlatform.shell = &shell;
     const struct {
-        const char* press;  // a button's name, or "Escape"
+        const char* press;  // a button's name, or "Escape" or "Close" (Dismiss)
         bool removed;
         bool skipAfter;
     } cases[] = {
@@ -82,6 +96,7 @@
         {"Keep", false, false},
         {"Remove and don't ask again", true, true},
         {"Escape", false, false},
+        {"Close", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.press);
@@ -102,10 +117,8 @@
             EXPECT_EQ(names, QStringList({"Keep", "Remove", "Remove and don't ask again"}));
             EXPECT_FALSE(box->windowFlags() & Qt::WindowMinimizeButtonHint);
             EXPECT_FALSE(box->windowFlags() & Qt::WindowMaximizeButtonHint);
-            if (QString(c.press) == "Escape") {
-                QTest::keyClick(box, Qt::Key_Escape);
+            if (Dismiss(box, c.press))
                 return;
-            }
             QAbstractButton* button = ButtonNamed(box, c.press);
             ASSERT_NE(button, nullptr);
             button->click();
@@ -117,6 +130,32 @@
         FreeBookmarks(&bookmarks);
     }
     gPlatform.shell = nullptr;
+}
+
+TEST(QtShell, AMessageDismissedWithoutAButtonStillGivesAnAnswer) {
+    QtShell shell;
+    const struct {
+        const char* buttons;
+        uint32_t flags;
+        int32_t answer;
+    } boxes[] = {
+        {"OK", kMbOk, kIdOk},
+        {"OK, Cancel", kMbOkCancel, kIdCancel},
+        {"Yes, No, Cancel", kMbYesNoCancel, kIdCancel},
+    };
+    for (const auto& b : boxes) {
+        for (const char* how : {"Escape", "Close"}) {
+            SCOPED_TRACE(testing::Message() << b.buttons << ": " << how);
+            bool shown = false;
+            WhenABoxShows([&](QMessageBox* box) {
+                ASSERT_NE(box, nullptr) << "no box";
+                shown = true;
+                EXPECT_TRUE(Dismiss(box, how));
+            });
+            EXPECT_EQ(shell.MessageBox(0, u"Not Found!", u"Search", b.flags), b.answer);
+            EXPECT_TRUE(shown);
+        }
+    }
 }
 
 TEST(QtShell, AShortMessageLeavesRoomForItsWholeTitle) {
